The conflict sheet in the editor goes stale while it is open. If its conflict is settled some other way, or the user closes the project or opens another, the sheet stays up and still offers a choice about something that is gone. If the conflict's details change, the sheet keeps the old words. An open sheet should close once its conflict or project is gone, and show the current details otherwise. Clicking the toolbar button should also work whenever the button itself says changes are unsent because of a conflict, not only when the last published sync state says so.

The conflict sheet is built once in showConflict() and then left alone. The function looks up a SyncConflict, puts its track name and description into an AlertSheet, and opens it. From then on the sheet holds a copy of what the coordinator listed at that moment. Nothing in refresh() looks at alert_, although refresh() is the place where the view reacts to changes of sync state and of the open project.

The first consequence is a sheet that outlives its conflict. Suppose project P has a conflict on the track "Music" and the sheet is open. If the coordinator drops that conflict because the project's sync is switched off elsewhere, the buttons Use Other Version and Keep This Version stay on screen. Clicking one calls resolveConflict() for a project and record that are no longer in the list. What the coordinator does with such a call has to be checked, but the user should not be offered it.

The second consequence concerns the open project. The sheet is a child of window(), not of the project, so opening project Q while P's sheet is up leaves a question about P over Q's timeline. The message names a track but not a project, so the user can easily take it for a track of Q. A choice made there would change P, because the handler captured P's projectID.

The third consequence is milder: the conflict can stay listed while its contents change. SyncConflict carries a trackName and a description beside its two identifiers, and an entry for the same record may be published again with a different description. The sheet then shows the earlier words while the coordinator already holds newer ones. The user is choosing between two versions, so the text in front of them should describe the conflict as it stands now.

The click handler has a related mismatch. refresh() shows projectState() for a project with cloud sync, while the handler tests coordinator_.syncState.get(). These differ on purpose: projectState() says "synced" only when nothing of the project is left to send. Say the published state is synced because another project's upload ended well, while projectState() is unsent for the open one. The button then shows a warning, but the handler sees kind synced with no conflict text, so the click does nothing.

I fix that by giving both places one source. A file-local shownState() returns projectState() when the project syncs and the published state otherwise, which is exactly the expression refresh() uses today. In the example above the handler now receives kind unsent and calls showConflict(). The condition itself stays as it is, so a published "Conflict detected" error still opens the sheet, and states such as offline still ignore the click.

For the sheet, the view needs to know what an open alert is about. The class declaration has only alert_, a QPointer<AlertSheet>, and no field for the conflict. I could attach the identifiers to the dialog as dynamic properties, but then they are untyped strings that must be converted back. A small subclass in the anonymous namespace, ConflictAlert, keeps the project id and the optional SyncConflict as ordinary members. It still is an AlertSheet, so conflictAlert() returns what it does now.

Another option is to subscribe to the conflict list and the current project from inside showConflict(), with the sheet as context. That adds two more subscriptions per sheet beside those the view already has, and their order relative to refresh() would matter. refresh() already runs for both kinds of change, so one call to follow() from there is enough. It has to come before the early return, because the button can look exactly the same while the conflict behind the sheet has changed.

The cast in refresh() is unchecked, so it must be justified. alert_ is assigned in one place only, and that place now always creates a ConflictAlert, including for a sheet that has just a description. The QPointer becomes null when the sheet is destroyed, so the guard before the cast covers that case. A dynamic_cast would also work, but it would suggest that other kinds of sheet can be stored there.

follow() first needs to deal with a sheet that has already closed. According to its contract, AlertSheet emits buttonChosen after the sheet has closed, and our handler then calls resolveConflict(), which probably publishes a shorter list at once. That brings refresh() back while alert_ may still point to the hidden dialog awaiting deletion. Dismissing it again would be pointless at best, so follow() returns when isVisible() is false. An open dialog is visible, so this does not block the normal case.

After that come the real decisions. With no project open, or another project's id, the sheet is dismissed. dismiss() is the right way out, because it chooses no button, so closing the sheet never resolves anything on the user's behalf. If the sheet has no conflict, it only reports a description with an OK button, and it stays open while its project does. It must not follow the list, since it was never listed, and an empty list says nothing about it.

For a sheet with a conflict, follow() looks it up by record name with the same helper that showConflict() uses. When it is missing, the sheet is dismissed. When it equals the stored one, nothing happens, which matters because every edit of the project reaches refresh(). When it differs, the stored conflict is replaced and setMessage() shows the new words. If "Music" is listed with description "old" and then with "new", the present sheet keeps "old"; after the change the same sheet shows "new", with no flicker from reopening.

The choice handler can keep its captured copy. It uses only projectID and recordName, and follow() replaces the conflict only with one that has the same two values, so the copy cannot go wrong when the text changes. The button order moves into buttonsFor(), with Decide Later still at index 0, so the tests for 1 and 2 remain correct. The comment that refers to the order "above" has to name its new location, and so does the comment that credits refresh() with calling projectState().

Tests should open a sheet for a listed conflict and then remove it from the list, expecting the sheet to close with no call to resolve anything. Others should switch and close the project, and republish the same record with another description, expecting the same sheet with a new message. A sheet with only a description should survive a change of the list but not a change of project. Finally, a click with a published synced state and an unsent project state should open the listed conflict.

@@ -3,7 +3,9 @@
  * Changes of the coordinator's state, its conflict list, its offline queue and the current project
  * all end in refresh(), which maps them through syncStatusPresentation() and touches the widgets
  * only when the result differs. A conflict reaches showConflict() from a notification or from a
- * click on the button, and the version chosen in the sheet goes back to the coordinator.
+ * click on the button, and the version chosen in the sheet goes back to the coordinator. While the
+ * sheet is open, refresh() keeps it in step too: it takes over new details of its conflict, and
+ * closes once the conflict is settled or its project is no longer the open one.
  */
 #include "editor/SyncStatusView.h"
 
@@ -22,6 +24,66 @@
 // Serves both as the alert's title and as the mark of a conflict: an error state counts as one
 // only when its text equals this exactly, so the two have to change together.
 constexpr const char* conflictTitle = "Conflict detected";
+
+// The state the button stands for: "synced" only when nothing of the open project is left to send.
+// What is shown and what a click does both go by it, so they cannot disagree.
+SyncState shownState(CloudSyncCoordinator& coordinator, const std::optional<Project>& project) {
+    if (project && project->isCloudEnabled) return coordinator.projectState(project->id);
+    return coordinator.syncState.get();
+}
+
+// The conflict listed for that track of the project (the project's oldest when none is named).
+std::optional<SyncConflict> listedConflict(const std::vector<SyncConflict>& conflicts, const Uuid& projectID,
+                                           const QString& recordName) {
+    for (const SyncConflict& c : conflicts)
+        if (c.projectID == projectID && (recordName.isEmpty() || c.recordName == recordName)) return c;
+    return std::nullopt;
+}
+
+// The conflict alert. It remembers what it is about, so that it can follow the coordinator's list
+// while it is open. Without a listed conflict it only tells the description.
+class ConflictAlert final : public AlertSheet {
+  public:
+    ConflictAlert(const Uuid& projectID, const std::optional<SyncConflict>& conflict, const QString& description,
+                  QWidget* parent)
+        : AlertSheet(contentFor(conflict, description), buttonsFor(conflict.has_value()), parent),
+          projectID_(projectID), conflict_(conflict) {
+        setObjectName(QStringLiteral("conflictAlert"));
+    }
+
+    void follow(const std::optional<Project>& project, const std::vector<SyncConflict>& conflicts) {
+        // A choice reaches the coordinator after the sheet has closed, and the change it makes to
+        // the list can come here before the sheet is deleted.
+        if (!isVisible()) return;
+        if (!project || project->id != projectID_) return dismiss();
+        // A description alone was never listed, so the list says nothing about it.
+        if (!conflict_) return;
+        const std::optional<SyncConflict> listed = listedConflict(conflicts, projectID_, conflict_->recordName);
+        if (!listed) return dismiss();
+        if (*listed == *conflict_) return;
+        conflict_ = listed;
+        setMessage(conflictAlertMessage(listed->trackName, listed->description));
+    }
+
+  private:
+    static Content contentFor(const std::optional<SyncConflict>& conflict, const QString& description) {
+        return {.symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                .title = QString::fromLatin1(conflictTitle),
+                .message = conflict ? conflictAlertMessage(conflict->trackName, conflict->description)
+                                    : conflictAlertMessage({}, description)};
+    }
+
+    // showConflict() goes by the indexes of these buttons.
+    static std::vector<Button> buttonsFor(bool canChoose) {
+        if (!canChoose) return {{QStringLiteral("OK"), Role::cancel}};
+        return {{QStringLiteral("Decide Later"), Role::cancel},
+                {QStringLiteral("Use Other Version"), Role::plain},
+                {QStringLiteral("Keep This Version"), Role::plain}};
+    }
+
+    Uuid projectID_;
+    std::optional<SyncConflict> conflict_;
+};
 
 PlainButtonStyle statusStyle() {
     PlainButtonStyle s;
@@ -39,7 +101,7 @@
     if (!syncing) return {};
     switch (state.kind) {
     // Idle reads as synced too, so the caller has to pass a state that already accounts for unsent
-    // changes, as refresh() does with projectState().
+    // changes, as refresh() does with shownState().
     case SyncState::Kind::idle:
     case SyncState::Kind::synced:
         return {true, QStringLiteral("checkmark.icloud"), QStringLiteral("Synced"), CutovaColors::textSecondary(),
@@ -95,7 +157,9 @@
         showConflict(n.userInfo.value(QStringLiteral("recordName")).toString(), n.userInfo.value(QStringLiteral("error")).toString());
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        const SyncState& state = coordinator_.syncState.get();
+        // The published state can be "synced" by another project's upload while the button tells of
+        // unsent changes here, so the click goes by what is shown.
+        const SyncState state = shownState(coordinator_, appState_.currentProject.get());
         // A click in the other states does nothing. For unsent changes showConflict() opens a
         // sheet only if the open project has a conflict listed.
         if (state.text == QLatin1String(conflictTitle) || state.kind == SyncState::Kind::unsent) showConflict();
@@ -106,8 +170,10 @@
 void SyncStatusView::refresh() {
     const auto& project = appState_.currentProject.get();
     const bool syncing = project && project->isCloudEnabled;
-    // "Synced" only when nothing of the open project is left to send.
-    const SyncState state = syncing ? coordinator_.projectState(project->id) : coordinator_.syncState.get();
+    // Before the early return below: the button can look the same while the sheet's conflict has
+    // changed or gone. showConflict() makes every alert_, always as a ConflictAlert.
+    if (alert_) static_cast<ConflictAlert*>(alert_.data())->follow(project, coordinator_.conflicts.get());
+    const SyncState state = shownState(coordinator_, project);
     // The test below uses isVisibleTo() because isVisible() is also false while the toolbar itself
     // is hidden, which would make an unchanged state look changed.
     SyncStatusPresentation now = syncStatusPresentation(state, coordinator_.offlineUploadCount(), syncing);
@@ -128,32 +194,14 @@
 void SyncStatusView::showConflict(const QString& recordName, const QString& description) {
     const auto& project = appState_.currentProject.get();
     if (!project) return;
-    // The conflict the coordinator lists for that track (the oldest when none is named).
-    std::optional<SyncConflict> listed;
-    for (const SyncConflict& c : coordinator_.conflicts.get())
-        if (c.projectID == project->id && (recordName.isEmpty() || c.recordName == recordName)) {
-            listed = c;
-            break;
-        }
+    const std::optional<SyncConflict> listed = listedConflict(coordinator_.conflicts.get(), project->id, recordName);
     // A description alone is still worth showing, but with nothing listed there is no conflict to
     // resolve, so that sheet gets just an OK button.
     if (!listed && description.isEmpty()) return;
     // A newer conflict takes the place of the sheet on screen, so two do not stack up.
     if (alert_) alert_->dismiss();
-    QString trackName;
-    if (listed) trackName = listed->trackName;
-    std::vector<AlertSheet::Button> buttons;
-    if (listed)
-        buttons = {{QStringLiteral("Decide Later"), AlertSheet::Role::cancel},
-                   {QStringLiteral("Use Other Version"), AlertSheet::Role::plain},
-                   {QStringLiteral("Keep This Version"), AlertSheet::Role::plain}};
-    else buttons = {{QStringLiteral("OK"), AlertSheet::Role::cancel}};
-    alert_ = new AlertSheet({.symbol = QStringLiteral("exclamationmark.triangle.fill"),
-                             .title = QString::fromLatin1(conflictTitle),
-                             .message = conflictAlertMessage(trackName, listed ? listed->description : description)},
-                            std::move(buttons), window());
-    alert_->setObjectName(QStringLiteral("conflictAlert"));
-    // The indexes follow the button order above. Decide Later is 0 and matches neither test, so
+    alert_ = new ConflictAlert(project->id, listed, description, window());
+    // The indexes follow ConflictAlert::buttonsFor(). Decide Later is 0 and matches neither test, so
     // the conflict stays unresolved. The conflict is captured by copy because the coordinator's
     // list can change while the sheet is open.
     if (listed)
